When a category reference is added to a category, the check that its place is still free keeps two outcomes in flags, only so that two temporary path strings can be released before either outcome is reported. The strings also leak if that check throws. Make the refusals read in the order they are decided and make the release certain, with the same results and messages as today.

AddCategoryReference gets two malloc'ed strings from nodePath, catPath for the category and stored for the target, and passes them to referencePlaceTaken. Because both must be freed on every way out, the code cannot return at the point where it learns something. It records measured, then taken, frees both strings, and only then turns the flags back into refusals. A reader has to carry two booleans across the two std::free calls to see that measured means "both allocations succeeded" and that taken is meaningful only when measured is true.

The manual release also has a hole. If referencePlaceTaken throws, the two std::free calls are skipped and both strings leak. That is probably possible, since lookups across a group may build containers, and Pdb_Guard exists precisely to turn an escaped std::bad_alloc into a Tcl error. The process then carries on after the leak, so scope-bound ownership is worth having here.

I give the strings to a std::unique_ptr whose deleter calls std::free, because the default deleter would use delete on malloc'ed memory. With ownership settled, both flags disappear: a null path returns MSG_CATREF_MEMORY at once, and a true referencePlaceTaken returns PDB_MSG_CATREF_EXISTS at once. Moving the existing flag logic into a helper function would only relocate it, and freeing by hand before each return would repeat the calls. I also leave the earlier hasReferenceChild refusal separate, although it gives the same message. It needs no allocation, and folding it into the later test would let a memory failure win over it.

Take a category at "/x/" and a target at "/a/b/", where the group already finds "/x/b/". Today measured and taken both become true, the strings are freed, and PDB_MSG_CATREF_EXISTS is returned. With the new code neither pointer is null, referencePlaceTaken answers true and the same message is returned, with the strings freed as the function exits. If the second nodePath fails instead, today measured is false, the short circuit keeps taken false, and MSG_CATREF_MEMORY is returned. The new null test gives that same message without calling referencePlaceTaken, and the unique_ptr skips its deleter for the null pointer.

One difference is that on the successful path the two strings now live until the function returns, so they are still allocated while createReference runs. That is harmless, because createReference takes the nodes cat and target and not these strings, and two short paths cost little. The deleter and its alias go in an unnamed namespace so that they cannot clash with a type in another source file, and <memory> has to be included. Tests should pin down that an occupied place is refused with PDB_MSG_CATREF_EXISTS and that a free one still gets its reference. The throwing case needs an injected allocation failure and a leak checker to observe.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "edit/add_forms.h"
 #include "edit/edit_target.h"
@@ -33,6 +34,18 @@
 static const char MSG_REFERS_TO_USER_END[] =
     "\", which only a user parts database holds";
 
+namespace {
+
+/* Frees the malloc'ed text that nodePath returns. */
+struct FreePathText {
+  void operator()(char *text) const { std::free(text); }
+};
+
+/* A path from nodePath, freed when it goes out of scope. */
+using OwnedPath = std::unique_ptr<char, FreePathText>;
+
+} /* namespace */
+
 static int AddPartReference(const Pdb_AddContext &add, Pdb_CategoryNode *cat,
                             const Pdb_Part *part);
 static int AddCategoryReference(const Pdb_AddContext &add,
@@ -147,16 +160,12 @@
   if (cat->hasReferenceChild(word)) {
     return Pdb_EditFailure(add.interp, PDB_MSG_CATREF_EXISTS);
   }
-  char *catPath = cat->nodePath();
-  char *stored = target->nodePath();
-  bool measured = catPath != nullptr && stored != nullptr;
-  bool taken = measured && group->referencePlaceTaken(catPath, stored);
-  std::free(catPath);
-  std::free(stored);
-  if (!measured) {
+  OwnedPath catPath(cat->nodePath());
+  OwnedPath stored(target->nodePath());
+  if (catPath == nullptr || stored == nullptr) {
     return Pdb_EditFailure(add.interp, MSG_CATREF_MEMORY);
   }
-  if (taken) {
+  if (group->referencePlaceTaken(catPath.get(), stored.get())) {
     return Pdb_EditFailure(add.interp, PDB_MSG_CATREF_EXISTS);
   }
   if (!add.target->treeEdit()->createReference(cat, target)) {
